The fuzz target for the gateway checker accepts reports that contradict the findings behind them. It counts the report lines that name the file, but not whether each one shows its finding's place and severity, nor whether findings come in line order. The exit status of a readable file goes unchecked, as do the text report written piece by piece and the JSON document assembled from its parts. The target should hold the checker to its documented promises on all of these, including stopping at a failed write, because users and tools rely on them.

I start from what the target compares today. It builds one text report and one JSON report, requires both to be clean UTF-8, and requires the number of lines beginning with `gateway.conf` to equal `found.size()`. It then visits the findings, checks that each lies inside the file, and compares the route with the one a run would take. These checks look at the report's form or at the findings, but apart from that single count nothing ties the two together.

A count is a weak link. Suppose one finding is an error at line 3, column 5, and the report writes `gateway.conf:5:3: warning: ...` for it. One line names the file and `found.size()` is 1, so the present comparison passes. The visitor passes too, because it only looks at the finding and never at the text. A reader who follows that line goes to the wrong place, and that is the kind of fault this target should catch.

The header promises the form `FILE:LINE:COLUMN: severity: message`, and it says that findings are written by going through `eachFinding`. So the k-th line that names the file belongs to the k-th finding the visitor sees. I give `placesChecked` the text report and let it take the next such line at every call of `seen`. For the example it builds `gateway.conf:3:5: error: `, assuming `severityName` gives the plain word, and `starts_with` fails on the swapped line, so the target aborts.

I stop the comparison at the severity and leave the message out. `appendMessage` could supply the words, but the report may set something around them, and I would be guessing at the exact layout. The prefix is documented and is what editors parse. For the same reason I do not compare the prefix of a finding without a line: the documented form has a line and a column, and such a finding has neither. Its report line is still consumed, so the findings after it stay aligned with their own lines.

Order is also promised: a finding of the whole file comes first, then those of the lines in their order. The visitor can hold this with one remembered line number. Several findings may share a line, for example a verdict and a hint, so the test rejects only a smaller number, not an equal one. Lines are numbered from 1, which leaves 0 free to mean that no line has been seen, and a whole-file finding after a nonzero value is a fault.

The visitor's single `count` becomes two counters, one per severity. Comparing only the sum would let an error counted as a warning pass, although that difference decides the exit status. If both counters agree with `found.errors` and `found.warnings`, their sum agrees with `found.size()`, since that is how `size()` is defined. The old check is therefore contained in the new one, and its failure text stays as it is.

The exit status is the next gap. For an unreadable file the target already expects `statusUnreadable`, but for a readable one it passes whatever `exitStatus` returns into the reports without judging it. The constants have written meanings: refused when a run would not start, failed when a run is unrouted or an error was found, warned when it is routed with warnings only, and clean otherwise. Those four cases follow from the route and the two counts, so a small function in the target can restate them.

With a routed run, no errors and one warning, the expected status is `statusWarned`, which is 2. Today a checker that returned 0 there would go unnoticed; with the new comparison the target aborts. I use the route the target works out for the run, not `r.outcome`, so the expectation does not lean on the report under test. The comparison comes right after the route check, so a wrong route is reported as a wrong route first. It applies only when `read.ok()`, because the unreadable case keeps its own check.

The text report also has a second way out. `textReport` returns one string, while `writeTextReport` hands pieces to a `reportSink`, and the header calls the first the same as the second in one text. The command-line checker probably uses the piecewise form, so the target should exercise it. A sink that accepts everything collects the pieces, and the result must equal `shown` with a return value of true.

The failure path carries a clear promise too: once a piece could not be written, the call returns false and offers no more. I make the sink refuse the piece that follows a given number of accepted ones, and run it twice, refusing the first piece and then the last. For a report of two pieces the sink must be offered one piece in the first run and two in the second. If the writer went on after the first refusal, `offered` would be 2 instead of 1 and the target would abort. What was accepted before the refusal must also be a prefix of the report.

Refusing every possible piece would be more thorough, but the work would grow with the square of the report's size. The first and last pieces are the two ends, and the fuzzer varies the sizes between them. Pieces are about 16 KiB, so most inputs yield one piece and both runs then refuse the same one; that repetition is cheap on a small report. Since I subtract 1 from the number of pieces offered, I first require that there was at least one, which also rejects an empty report.

For JSON, `jsonReport` is documented as the whole document for one file, and the head, file entry and tail are declared separately so that several files can share one document. Joining the three for this one file must give the same bytes. I make that comparison before the target removes the final line feed from `json`, because afterwards the two strings would differ by that byte even in a correct program.

I considered varying the policy values as well, since the choice given to the checker affects the route. That would need a new part in the input format and a decision on what an unreadable file means under a closed policy, which is a separate matter. Everything here works on the inputs as they are read today, so an existing corpus keeps its meaning.

Each new expectation rests on a comment in the checker's headers, so I expect the program to satisfy all of them, though a build and a run over the corpus still have to confirm that. Each has its own message, so an abort says which promise was broken. The cost per input rises by three more writes of the text report, one more JSON document and one pass over the report's lines, all linear in the report's size. The new standard header is `<algorithm>`, for `std::min`, and the comment at the top has to state the wider set of promises.

@@ -1,7 +1,11 @@
 // Whatever the file holds, and whatever ANTHROPIC_CUSTOM_HEADERS the run inherits, both forms
 // of the checker's report are clean text: valid UTF-8 with no control byte but the line feeds
-// of the text form, one line of the text form per finding, each finding at a place in the
-// file, and the route the run itself would take.
+// of the text form, one line of the text form per finding, in the findings' order and with the
+// severity and the place of each finding of a line, the route the run itself would take, and
+// the exit status that follows from the route and the findings. The text form written in pieces
+// and the JSON form put together from its parts are the same reports, and a piece that cannot
+// be written is the last one offered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,23 @@
   void writeLine(std::string_view) override {}
 };
 
+// Keeps the pieces of a report as they are written, and refuses the one that follows the
+// given number of accepted ones.
+class pieceSink final : public checker::reportSink {
+ public:
+  explicit pieceSink(size_t accepted) : accepted_(accepted) {}
+  bool write(std::string_view piece) override {
+    if (offered++ == accepted_) return false;
+    written += piece;
+    return true;
+  }
+  size_t offered = 0;
+  std::string written;
+
+ private:
+  size_t accepted_;
+};
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
@@ -51,23 +72,50 @@
   return n;
 }
 
-// Each finding at a place of the file, its column no further than its byte.
+// Each finding at a place of the file, its column no further than its byte; those of the file
+// as a whole first, then the lines' in their order, each of these shown at its place and with
+// its severity by its own line of the text report.
 class placesChecked final : public checker::findingVisitor {
  public:
-  placesChecked(const checker::report& r, std::string_view text) : r_(r), text_(text) {}
+  placesChecked(const checker::report& r, std::string_view text, std::string_view shown)
+      : r_(r), text_(text), shown_(shown) {}
   void seen(const checker::finding& f) override {
-    ++count;
-    if (f.line == nullptr) return;
+    ++(f.level == checker::severity::error ? errors : warnings);
+    const std::string_view shownLine = nextShown();
+    if (f.line == nullptr) {
+      if (lastLine_ != 0) broken("a finding of the whole file after one of a line");
+      return;
+    }
     if (checker::offsetOf(r_, f) > text_.size() || f.byte > f.line->text.size()) {
       broken("a finding outside the file");
     }
     if (checker::columnOf(f) > f.byte + 1) broken("a column past the finding's byte");
-  }
-  size_t count = 0;
+    if (f.line->number < lastLine_) broken("the findings are not in the order of the lines");
+    lastLine_ = f.line->number;
+    std::string place = "gateway.conf:" + std::to_string(f.line->number) + ":" +
+                        std::to_string(checker::columnOf(f)) + ": ";
+    place += checker::severityName(f.level);
+    place += ": ";
+    if (!shownLine.starts_with(place)) broken("the text report shows a finding as another");
+  }
+  size_t errors = 0;
+  size_t warnings = 0;
 
  private:
+  // The next line of the text report that names the file; empty when there is none left.
+  std::string_view nextShown() {
+    while (!shown_.empty()) {
+      const std::string_view line = shown_.substr(0, shown_.find('\n'));
+      shown_.remove_prefix(std::min(line.size() + 1, shown_.size()));
+      if (line.starts_with("gateway.conf")) return line;
+    }
+    return {};
+  }
+
   const checker::report& r_;
   std::string_view text_;
+  std::string_view shown_;  // what is left of the text report
+  uint32_t lastLine_ = 0;   // of the last finding of a line; 0 before the first
 };
 
 // After this mark the input gives the run's inherited ANTHROPIC_CUSTOM_HEADERS: a count, a
@@ -98,6 +146,33 @@
   merged.addMultiline(inherited);
   for (const std::string& line : cfg.headers.lines) merged.set(line);
   return !handOffOfHeaders(merged).fits;
+}
+
+// The status a readable file's check ends with, from the run's route and what was found.
+int statusFor(route run, const checker::findingList& found) {
+  if (run == route::refused) return checker::statusRefused;
+  if (run == route::unrouted || found.errors != 0) return checker::statusFailed;
+  return found.warnings != 0 ? checker::statusWarned : checker::statusClean;
+}
+
+// The text report written in pieces is the one text, and a sink that refuses the first piece
+// or the last is offered no other after it.
+void checkPieces(const checker::source& from, const checker::report& r,
+                 const checker::findingList& found, int status, std::string_view shown) {
+  pieceSink all(SIZE_MAX);
+  if (!checker::writeTextReport(all, from, r, found, status)) {
+    broken("a report written whole is said to have failed");
+  }
+  if (all.offered == 0) broken("the text report is written without a piece");
+  if (all.written != shown) broken("the pieces together are not the text report");
+  for (const size_t accepted : {size_t{0}, all.offered - 1}) {
+    pieceSink failing(accepted);
+    if (checker::writeTextReport(failing, from, r, found, status)) {
+      broken("a report with a refused piece is said to be written");
+    }
+    if (failing.offered != accepted + 1) broken("a piece is offered after a refused one");
+    if (!shown.starts_with(failing.written)) broken("a failed report is not the start of one");
+  }
 }
 
 }  // namespace
@@ -117,15 +192,22 @@
   const checker::findingList found = checker::findingsOf(from, r);
   const int status = checker::exitStatus(from, r, found);
   const std::string shown = checker::textReport(from, r, found, status);
+  checkPieces(from, r, found, status, shown);
   std::string json = checker::jsonReport(from, r, found, status);
+  std::string assembled(checker::jsonHead());
+  checker::appendJsonFile(assembled, from, r, found, status);
+  checker::appendJsonTail(assembled, found.errors, found.warnings, status);
+  if (assembled != json) broken("the JSON report is not its head, its file and its tail");
   if (!cleanText(shown, true)) broken("the text report holds a control byte or invalid UTF-8");
   if (json.empty() || json.back() != '\n') broken("the JSON report does not end its line");
   json.pop_back();
   if (!cleanText(json, false)) broken("the JSON report holds a control byte or invalid UTF-8");
   if (found.size() != count("\n" + shown, "\ngateway.conf")) broken("not one line per finding");
-  placesChecked places(r, text);
+  placesChecked places(r, text, shown);
   checker::eachFinding(from, r, found, places);
-  if (places.count != found.size()) broken("the counts miss a finding");
+  if (places.errors != found.errors || places.warnings != found.warnings) {
+    broken("the counts miss a finding");
+  }
 
   config plain;
   nullSink sink;
@@ -134,6 +216,9 @@
                         ? route::refused
                         : routeFor(plain);
   if (read.ok() && r.outcome != run) broken("the checker's route is not the run's");
+  if (read.ok() && status != statusFor(run, found)) {
+    broken("the exit status is not that of the route and the findings");
+  }
   if (!read.ok() && (status != checker::statusUnreadable || found.size() != 1)) {
     broken("an unreadable file is not reported as one");
   }
